The table of delta merges checks the CRC of every merged record, but it checks where a file is fetched from for at most one record per case, and only where a case asks for it. A merge that mixed up the Urls of untouched or newly added records would pass unnoticed, and the client would then fetch the wrong files. Please have each delta case confirm the Url and target path of every record in the merged manifest. Also cover a changed file that moves to another Url, and one delta that replaces, deletes and adds files together.

The delta table compares the merged manifest with `c.merged`, which maps file names to CRCs. `NewRecords` loads the new manifest and returns only that pairing, so the comparison says nothing about a record's `m_strSrc`. The Url is checked in a separate block that runs only when `c.source.first` is not empty, and that block looks up exactly one record.

That leaves a real gap, because folding a delta into the current manifest has to carry whole records over, not only their digests. The case for a CRC that differs only in letter case names a source for `c`, so `a` and `b` in the same merged manifest go unchecked there. The case after it, which adds `d`, names no source, so nothing about the Url of `d` is confirmed. A merge that wrote the Url of one record into another would still satisfy both cases.

A concrete input shows this. Suppose the merge gave `b` the Url of `a` while keeping the right CRC. In the letter-case example, `NewRecords()` still returns the expected digests for `a`, `b` and `c`, and the source block finds `http://other/c` for `c`, so both checks pass. With the Urls of all records compared, the expected entry for `bin/b` is `http://h/b`, the loaded one is `http://h/a`, and the case fails with both maps printed.

I want the Url check to be unconditional, so that a new case gets it without asking. The expected Urls follow from the data already in the table: every name in `c.merged` has the usual Url made by `FileXml`, except the few that a case declares to come from elsewhere. The single pair therefore becomes a map called `moved`, which is empty by default. A case states only its exceptions, and a case without exceptions still has all its Urls compared.

Another way would be to turn the values of `merged` into pairs of CRC and Url. That would make every row repeat a Url that is nearly always derived from the name, and the rows would become harder to read. Looping over several sources inside the existing block would also be possible, but it would still check only the records that someone remembered to list, which is the weakness I want to remove.

`NewRecords` already walks the loaded map, so it is the natural place to collect the Urls, and a second load of the same file becomes unnecessary. It fills a `sources` argument by reference, in the same way that `LoadManifest` hands back its map. I key it by the map's own key, the target path, because the present block finds its record through `m_prod + "bin/" + c.source.first`. Keying by file name would lose that check on the target, whereas this way it covers all records.

The expected map is built in two steps: first the usual Url for each merged name, then the entries of `moved` on top. The second step writes its entries even when a name is missing from `merged`. A mistyped name in a case then produces an extra expected entry and a failure, instead of being skipped silently.

For the rows themselves, `FileXml` gets an optional last parameter for the Url's base, with the present one as its default, so existing calls produce the same text. The letter-case row can then use `FileXml` instead of a handwritten element. The only difference in its text is the space that `FileXml` puts before the closing slash, which has no meaning in XML. The two bases get names, since both the helper and the expectations now need them and they should not drift apart.

Two rows are worth adding. In the first, `a` changes its content and its Url together: the merged manifest must hold the digest of `A2` and the other base for `a`, while `b` and `c` keep theirs. In the second, a single delta adds `d`, deletes `b` and replaces `a`, in that order. Its expected records are `a`, `c` and `d`, with `a` and `d` coming from the other base and `c` from the usual one. This pins that the three kinds of change do not disturb each other, and the order of the delta's elements deliberately differs from the order of the names.

Both rows rest on behaviour that the table already expects separately: a changed CRC replaces the whole record, a new file arrives, and a deletion removes a listed file. They stage the files they need, `A2` for `a` and `D` for `d`, so the delta can be verified and `MergeStagedManifest` should return true as it does for the other rows. The existing comparison of names and CRCs stays as it is, and so does the check that the merged text no longer contains `Delta`. Only test code is involved, so no caller of the client sees any difference.

@@ -27,9 +27,15 @@
 
 std::string Sha(const std::string& bytes) { return WideToUtf8(CHAULUtils::calculateCRC(bytes.data(), bytes.size())); }
 
-std::string FileXml(const std::string& name, const std::string& crc, const std::string& extra = "")
-{
-    return "<File Name='" + name + "' Type='bin' Url='http://h/" + name + "' Crc='" + crc + "' " + extra + "/>";
+// Where the files of the manifests come from: the usual place, and another
+// one for records that a delta moves.
+const std::string kUrl = "http://h/";
+const std::string kOtherUrl = "http://other/";
+
+std::string FileXml(const std::string& name, const std::string& crc, const std::string& extra = "",
+                    const std::string& base = kUrl)
+{
+    return "<File Name='" + name + "' Type='bin' Url='" + base + name + "' Crc='" + crc + "' " + extra + "/>";
 }
 
 std::string ManifestXml(const std::vector<std::string>& files, const std::string& rootAttributes = "")
@@ -56,16 +62,19 @@
         CDiskFile::ReadContent(m_client->NewManifestPath(), bytes);
         return bytes;
     }
-    // The records of the new manifest file, by file name, with their CRCs.
-    std::map<std::string, std::string> NewRecords()
+    // The records of the new manifest file, by file name, with their CRCs;
+    // `sources` takes their Urls, by target path.
+    std::map<std::string, std::string> NewRecords(std::map<std::string, std::string>& sources)
     {
         std::unique_ptr<TransferFileMap> map;
         EXPECT_TRUE(
             m_client->Manifests().LoadManifest(std::make_shared<CDiskFile>(m_client->NewManifestPath(), false), map));
         std::map<std::string, std::string> records;
-        for (const auto& entry : *map)
+        for (const auto& entry : *map) {
             records[WideToUtf8(std::filesystem::path(entry.second->m_strDst).filename().wstring())] =
                 WideToUtf8(entry.second->m_strCrc);
+            sources[WideToUtf8(entry.first)] = WideToUtf8(entry.second->m_strSrc);
+        }
         CManifestMerge::FreeFileMap(map);
         return records;
     }
@@ -138,7 +147,8 @@
         std::vector<std::string> delta;
         std::vector<std::pair<std::string, std::string>> staged;
         std::map<std::string, std::string> merged;
-        std::pair<std::string, std::string> source = {}; // a record's Url after the merge
+        // The merged records whose Url is not the usual one, by file name.
+        std::map<std::string, std::string> moved = {};
     };
     const std::string upperC = [] {
         std::string s = Sha("C");
@@ -156,14 +166,25 @@
          {{"a", "A2"}},
          {{"a", Sha("A2")}, {"b", Sha("B")}, {"c", Sha("C")}}},
         {"a CRC differing only in case counts as changed: the whole record is replaced",
-         {"<File Name='c' Type='bin' Url='http://other/c' Crc='" + upperC + "'/>"},
+         {FileXml("c", upperC, "", kOtherUrl)},
          {{"c", "C"}},
          {{"a", Sha("A")}, {"b", Sha("B")}, {"c", upperC}},
-         {"c", "http://other/c"}},
+         {{"c", kOtherUrl + "c"}}},
         {"a new file arrives, a deletion of an unlisted one is ignored",
          {FileXml("d", Sha("D")), FileXml("z", "0", "Change='del'")},
          {{"d", "D"}},
          {{"a", Sha("A")}, {"b", Sha("B")}, {"c", Sha("C")}, {"d", Sha("D")}}},
+        {"a changed file that moved takes the delta's Url, the others keep theirs",
+         {FileXml("a", Sha("A2"), "", kOtherUrl)},
+         {{"a", "A2"}},
+         {{"a", Sha("A2")}, {"b", Sha("B")}, {"c", Sha("C")}},
+         {{"a", kOtherUrl + "a"}}},
+        {"one delta adds, deletes and replaces",
+         {FileXml("d", Sha("D"), "", kOtherUrl), FileXml("b", Sha("B"), "Change='DEL'"),
+          FileXml("a", Sha("A2"), "", kOtherUrl)},
+         {{"d", "D"}, {"a", "A2"}},
+         {{"a", Sha("A2")}, {"c", Sha("C")}, {"d", Sha("D")}},
+         {{"a", kOtherUrl + "a"}, {"d", kOtherUrl + "d"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,16 +194,14 @@
         m_client->SetNewManifestCRC(L"old");
 
         EXPECT_TRUE(m_client->Manifests().MergeStagedManifest());
-        EXPECT_EQ(NewRecords(), c.merged);
-        if (!c.source.first.empty()) {
-            std::unique_ptr<TransferFileMap> map;
-            ASSERT_TRUE(m_client->Manifests().LoadManifest(
-                std::make_shared<CDiskFile>(m_client->NewManifestPath(), false), map));
-            const auto found = map->find(Utf8ToWide(m_prod + "bin/" + c.source.first));
-            ASSERT_NE(found, map->end());
-            EXPECT_EQ(found->second->m_strSrc, Utf8ToWide(c.source.second));
-            CManifestMerge::FreeFileMap(map);
-        }
+        std::map<std::string, std::string> sources;
+        EXPECT_EQ(NewRecords(sources), c.merged);
+        std::map<std::string, std::string> expectedSources;
+        for (const auto& entry : c.merged)
+            expectedSources[m_prod + "bin/" + entry.first] = kUrl + entry.first;
+        for (const auto& [name, url] : c.moved)
+            expectedSources[m_prod + "bin/" + name] = url;
+        EXPECT_EQ(sources, expectedSources) << "every record keeps its own target and Url";
         const std::string merged = NewBytes();
         EXPECT_EQ(merged.find("Delta"), std::string::npos) << merged;
         EXPECT_EQ(m_client->NewManifestCRC(), Utf8ToWide(Sha(merged))) << "the digest of the merged text";
